The tables of plugin commands, shell facility commands and withheld permissions are edited by hand, and a slip in them goes unnoticed. A second row for the same plugin or facility disappears, as does a plugin command whose permission identifier matches an earlier one. A withheld entry for an unknown plugin does nothing. The only symptom is a wrong set of keys for window main. Such mistakes, along with malformed or repeated names, empty rows and a facility named like one of our plugins, should raise a std::logic_error that names the table and the entry. Correct tables must give the same commands, manifests and keys as today.

The grant of window main is computed from tables that people maintain by hand: the commands of our own plugins, the commands of the shell facilities, and the permissions we withhold. The code that reads them assumes that they are correct. When one of them is wrong, nothing complains, and the result is a slightly different set of keys. I want the tables to be checked where they are built and where they are combined, so that a slip has a message of its own.

The first cause is the container. Both command tables are a std::map initialised directly from its rows, and a map built that way keeps the first row for a key and ignores any later one. Suppose someone adds a row for config with the command get_theme further down the own plugin table, not noticing that config already has a row with get_config, get_storage_dir and set_config. Today the map holds those three commands, and plugin:config|get_theme is never produced. The page's call would then probably be refused at run time, far from the line that caused it.

The second cause is in own_manifests. It stores each permission with emplace, which does nothing if the identifier already exists. The existing comment says as much: commands that differ only by an underscore versus a hyphen collapse into one permission. If a plugin listed both get_cover and get-cover, both would become allow-get-cover, the permission would hold only the first spelling, and the second command would never reach the keys. That is accepted behaviour today, but I cannot think of a case where somebody would want it.

The third cause is in the way the withheld table is consulted. main_window_allowed_keys walks the manifests and looks up each plugin in the withheld table, so the lookup only goes in one direction. A withheld entry for a plugin that has no manifest is never reached, and one whose identifier matches no allow- permission has no effect either. After a plugin or command is renamed, such an entry stays behind and looks as if it still did something.

The check for repeated rows has to happen before the rows become a map, because afterwards the evidence is gone. That is why I put it into a builder, checked_table, which takes the rows as an initializer_list of the map's value_type and returns the finished map. The rows keep their present form, and only the opening and closing lines of the two command tables change. The withheld table goes through the same builder. The function-local statics stay, so the checks in the builder run when a table is first built.

For the config example, the builder accepts the first row, then fails to emplace the second and throws std::logic_error with the text "grants: own plugin table: config has two rows". For a correct row such as cover with get_cover it simply copies the row into the map, so own_plugin_commands returns the same contents as before, in the same type.

The builder also checks the names themselves. A key has the form plugin:<name>|<command>, so an empty name, or one with a colon, a bar or a space in it, gives a key that no sensible request would match. I accept lower-case letters, digits, hyphens and underscores, which covers the style of the existing rows and of withheld entries such as allow-get-track. An empty row and a command listed twice in the same row are refused as well, since neither adds anything and both usually come from a half-finished paste.

I considered checking the tables at compile time, which would catch a mistake even earlier. The tables are maps of vectors of strings, and own_plugin_commands hands its map out by reference, so that type has to stay. A constant-expression version would need a second representation of the data plus a conversion into the map. For lists this short, a check that runs as soon as a test or the program asks for the grants is enough, and it leaves the rows readable.

The identifier collision belongs in own_manifests and not in the builder. Only our own plugins have manifests, so two facility commands that differ by a hyphen would still give two distinct keys and are no problem. In own_manifests I look at the result of the emplace for the allow- permission and throw if it was not added. The deny- permission needs no test of its own, because both identifiers come from the same command and collide in exactly the same cases.

The withheld entries can only be checked against finished manifests, so this happens at the start of main_window_allowed_keys. I keep the manifests in a local variable, pass them to the check, and then iterate over the same object instead of calling own_manifests again. Each withheld entry must name an existing plugin and an identifier that begins with allow- and is present in its manifest. A deny- identifier is refused too, because the loop considers only allow- permissions and withholding a deny- one means nothing. For example, allow-get_track under database now gives "database has no allow- permission allow-get_track".

The manifests are also what I need for the last check, a facility with the name of one of our plugins. Today the commands of both would be merged under one plugin name, and the set would quietly fold any key that both produce. With one name for two different parties it is unclear which of them answers a call, so I treat this as a mistake in the facility table. The comment that explains the folding is then no longer true and has to change with it, as does the sentence at the top about removing duplicates.

I leave the denied keys out of the checks. They are documented as refused whatever else is granted, so a key that is both granted and denied has a defined meaning and is not a slip. Since the key format is written out twice, once for plugins and once for facilities, I give it a small helper, command_key, so that both loops build keys in the same way. The string is unchanged: database and get_all_tracks still give plugin:database|get_all_tracks.

I choose std::logic_error because no user input can cause any of these failures; only an edit to the tables can. The application context takes its grants from main_window_grants while it is being set up, so a wrong table stops the program there instead of letting it run with some commands missing. A failure inside a function-local static leaves it uninitialised, so a later call tries again and throws the same error, and no half-built table is ever handed out. For correct tables the callers notice nothing.

The existing tests already ask for the manifests and for the keys of window main, so they run these checks on the real tables without any change, and a future slip fails there with a readable message. What they should go on pinning down is the exact set of keys, including the absence of plugin:database|get_track, because the checks establish that the tables are consistent but not that they are complete. The error paths cannot be reached from outside while the tables are correct, since the builder is internal. I would try them once by hand with a repeated row and a misspelled withheld entry.

@@ -2,25 +2,65 @@
  * Computes the command keys, in the form plugin:<name>|<command>, that window main may call.
  * Manifests for the program's own plugins are generated with an allow- and a deny- permission per
  * command. Each allow- permission that is not withheld adds its commands, and every command in the
- * shell facility table is added directly, with no manifest. A std::set orders the keys and removes
- * duplicates.
+ * shell facility table is added directly, with no manifest. A std::set orders the keys.
+ * The tables are checked as they are built and combined: a mistake in one, such as a second row for
+ * a plugin or a withheld permission that does not exist, throws std::logic_error.
  */
 #include "app/grants.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace sonavel::app {
 
 namespace {
+
+// Names of commands or permissions, by plugin or facility.
+using NameTable = std::map<std::string, std::vector<std::string>>;
+
+// Reports a mistake in one of the tables below. No input can cause one, hence a logic error.
+[[noreturn]] void table_error(std::string_view table, const std::string& problem) {
+  throw std::logic_error(fmt::format("grants: {} table: {}", table, problem));
+}
+
+// The key under which a call is granted, e.g. plugin:database|get_all_tracks.
+std::string command_key(std::string_view plugin, std::string_view command) {
+  return fmt::format("plugin:{}|{}", plugin, command);
+}
+
+// Whether a name can stand in a key: lower-case letters, digits, - and _ only, and not empty.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// Builds a table from its rows. A map initialised from the rows directly would keep the first of
+// two rows with the same name and drop the other without a word.
+NameTable checked_table(std::string_view table, std::initializer_list<NameTable::value_type> rows) {
+  NameTable result;
+  for (const auto& [name, entries] : rows) {
+    if (!is_plain_name(name)) table_error(table, fmt::format("malformed name '{}'", name));
+    if (entries.empty()) table_error(table, fmt::format("{} has an empty row", name));
+    std::set<std::string_view> seen;
+    for (const auto& entry : entries) {
+      if (!is_plain_name(entry)) table_error(table, fmt::format("{} has a malformed entry '{}'", name, entry));
+      if (!seen.emplace(entry).second) table_error(table, fmt::format("{} lists {} twice", name, entry));
+    }
+    if (!result.emplace(name, entries).second) table_error(table, fmt::format("{} has two rows", name));
+  }
+  return result;
+}
 
 // Commands of the shell's facilities that window "main" may call, by facility.
 const std::map<std::string, std::vector<std::string>>& shell_granted_commands() {
   // A function-local static: it is built once on the first call, with initialisation the language
   // makes thread-safe, and it is returned by reference for the program's lifetime.
-  static const std::map<std::string, std::vector<std::string>> commands{
+  static const NameTable commands = checked_table("shell facility", {
       {"asset-protocol", {"open"}},
       {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
                "supports_multiple_windows", "version", "shell_version"}},
@@ -51,15 +91,28 @@
       {"os", {"os_type"}},
       {"process", {"restart"}},
       {"shell", {"open"}},
-  };
+  });
   return commands;
 }
 
 // Permissions of our own manifests that the grant names, by plugin.
 const std::map<std::string, std::vector<std::string>>& own_withheld_permissions() {
   // The page never reads a single track by id; everything else it calls.
-  static const std::map<std::string, std::vector<std::string>> withheld{{"database", {"allow-get-track"}}};
+  static const NameTable withheld = checked_table("withheld permission", {{"database", {"allow-get-track"}}});
   return withheld;
+}
+
+// Every withheld entry must name an allow- permission of one of the manifests; any other entry
+// would have no effect.
+void check_withheld_permissions(const std::map<std::string, PermissionManifest>& manifests) {
+  for (const auto& [plugin, ids] : own_withheld_permissions()) {
+    const auto found = manifests.find(plugin);
+    if (found == manifests.end())
+      table_error("withheld permission", fmt::format("{} is not one of our plugins", plugin));
+    for (const auto& id : ids)
+      if (!id.starts_with("allow-") || !found->second.permissions.contains(id))
+        table_error("withheld permission", fmt::format("{} has no allow- permission {}", plugin, id));
+  }
 }
 
 }  // namespace
@@ -73,7 +126,7 @@
 }
 
 const std::map<std::string, std::vector<std::string>>& own_plugin_commands() {
-  static const std::map<std::string, std::vector<std::string>> commands{
+  static const NameTable commands = checked_table("own plugin", {
       {"app-menu", {"hide", "show", "show_window"}},
       {"config", {"get_config", "get_storage_dir", "set_config"}},
       {"cover", {"get_cover"}},
@@ -83,12 +136,12 @@
                     "set_playlist_tracks", "update_track"}},
       {"default-view", {"set"}},
       {"sleepblocker", {"disable", "enable"}},
-  };
+  });
   return commands;
 }
 
-// Rebuilt on every call. emplace keeps the first entry for an identifier, so commands that differ
-// only by _ versus - collapse into one permission.
+// Rebuilt on every call. Commands of one plugin that differ only by _ versus - would share an
+// identifier, and the permission could hold only the first of them, so they are refused.
 std::map<std::string, PermissionManifest> own_manifests() {
   std::map<std::string, PermissionManifest> manifests;
   for (const auto& [plugin, commands] : own_plugin_commands()) {
@@ -96,7 +149,9 @@
     for (const auto& command : commands) {
       auto allow = permission_identifier("allow", command);
       auto deny = permission_identifier("deny", command);
-      manifest.permissions.emplace(allow, Permission{allow, {command}, {}});
+      // The deny- identifier collides exactly when the allow- one does, so one check is enough.
+      if (!manifest.permissions.emplace(allow, Permission{allow, {command}, {}}).second)
+        table_error("own plugin", fmt::format("{} has two commands for {}", plugin, allow));
       manifest.permissions.emplace(deny, Permission{deny, {}, {command}});
     }
   }
@@ -104,8 +159,10 @@
 }
 
 std::vector<std::string> main_window_allowed_keys() {
+  const auto manifests = own_manifests();
+  check_withheld_permissions(manifests);
   std::set<std::string> keys;
-  for (const auto& [plugin, manifest] : own_manifests()) {
+  for (const auto& [plugin, manifest] : manifests) {
     auto withheld = own_withheld_permissions().find(plugin);
     for (const auto& [id, permission] : manifest.permissions) {
       // deny- permissions grant nothing, so only allow- ones are considered.
@@ -117,13 +174,16 @@
         continue;
       // Keys use the raw command name with underscores, not the identifier, e.g.
       // plugin:database|get_all_tracks.
-      for (const auto& command : permission.allowed) keys.insert(fmt::format("plugin:{}|{}", plugin, command));
+      for (const auto& command : permission.allowed) keys.insert(command_key(plugin, command));
     }
   }
-  // Shell facility commands bypass manifests and withholding; a key that is also produced above is
-  // kept only once by the set.
-  for (const auto& [facility, commands] : shell_granted_commands())
-    for (const auto& command : commands) keys.insert(fmt::format("plugin:{}|{}", facility, command));
+  // Shell facility commands bypass manifests and withholding. A facility may not share its name with
+  // one of our plugins: their keys would mix, and it would be unclear which of the two answers.
+  for (const auto& [facility, commands] : shell_granted_commands()) {
+    if (manifests.contains(facility))
+      table_error("shell facility", fmt::format("{} is also the name of one of our plugins", facility));
+    for (const auto& command : commands) keys.insert(command_key(facility, command));
+  }
   // Copying out of the set yields unique keys in byte order.
   return {keys.begin(), keys.end()};
 }
